The mail control test covers one way a browser sign-in can fail: the user declines. An answer carrying the wrong state, or a code exchange refused because the client secret is missing, goes unchecked. So does what happens when the user tries again in the same window.

Please cover these failures. In each case the status label must give a reason, saving must store no refresh token, and a second sign-in must succeed and be saved protected. A check that fails midway must not leave the process sending http addresses to a destroyed stand-in browser.

The present `refusedSignInIsShown` sets `provider.answer` to `Deny`, clicks `btnOAuthSignIn` once, compares the label with the `access_denied` text and saves. It then checks that `OAuthRefreshToken` is absent from the file and that no message box has opened. That is a sound test of one outcome. However, a refusal in the browser is the earliest point where the sign-in can fail once the browser has opened, so nothing that happens after a code has come back is exercised by a failing case.

Two later failures matter to a user. The redirect can carry a state that does not belong to this sign-in, and the token endpoint can refuse to exchange the code. The `MockOAuthProvider` header already offers both: `Answer::WrongState` produces the first, and a non-empty `clientSecret` makes the provider expect a secret that the window may not have. I therefore need no new support in the mock, only cases that use what it has.

The second gap is the time after the failure. The present test ends with a save and never clicks again. `SettingsEditorWindow` keeps a pointer to a sign-in in progress, and its header says that the same button cancels such a sign-in. If a failed attempt left that pointer set, the next click would probably cancel instead of opening the browser. The present checks would still pass in that situation, so the repeat deserves a check of its own.

I turn the test into a data-driven one and keep its name, because the set-up is the same for every failure. Separate test functions would repeat the provider, the temporary file and the window three times. The rows need the provider's answer, the secret it expects, the number of token requests made by the failed attempt, and the label text where that text is known. The file already uses this style of `_data` function for other cases.

Only the declined case has a label text that I can state exactly, and that comparison stays as strict as it is today. For the other two rows I don't know the wording, and I should not guess it in a test. The `shown` column is therefore empty for them. The test then asks that the label is not empty, is not the initial "Not signed in", and does not start with "Signed in as". That pins down that some reason is given without inventing a message.

The number of token requests separates the three rows better than the label does. A declined request and a wrong state must both stop before the exchange, so `exchanges` is 0 for them. The missing secret gets as far as the token endpoint, so it is 1. For the wrong state this is the important check: a client that noticed the mismatch only after sending the code would give 1 and fail. I compare the count and not the error name, because the count follows directly from where the attempt stops.

Take the missing secret as an example. The provider expects "typed-later", while the file holds only an empty `[EMail]` section. Under the present lines this input does not occur, since `provider.clientSecret` is never set in the test and the answer is always `Deny`. Under the new lines the first click leads to one entry in `tokenRequests` and an empty `refreshTokens`. After a save, the file still gives `<missing>` for the token.

The second half of the same row types "typed-later" into `edOAuthClientSecret` and signs in again. `tokenRequests` then has two entries, the last of them "authorization_code:ok", and `refreshTokens` has one. For the wrong-state row the secret is empty, so setting the box changes nothing. The repeat works there because `provider.answer` goes back to `Grant`, and the total number of token requests is one. In every row `browser.opened` ends with two entries, one for each attempt.

After the repeat the test saves again and reads the token back. I check that it is in protected form and that `revealSecret` gives the provider's token. This shows that the failed attempt and the save in between have not left the window holding an empty token. The check for message boxes stays as the last one, so it now covers both the failure and the successful repeat.

Two clicks with comparisons in between change how the browser stand-in has to be handled. At present each sign-in test calls `setUrlHandler`, clicks, and calls `unsetUrlHandler` before its first comparison after the click, since a failed `QCOMPARE` returns from the function. With a repeat, the handler must still be set after several comparisons. Unsetting it and setting it again around each click would work, but it is easy to forget in the next test.

I prefer to let `FakeBrowser` register itself in its constructor and unregister in its destructor. A check that returns early still destroys the local object, so the process does not keep a handler for a browser that is gone. `RecordingFileDialogs` already follows this pattern for the file dialogs. In both sign-in tests the browser is declared before the window, so it is destroyed after it and remains available for as long as the window could use it.

`signInThenSaveThenTestConnection` has to follow this change, because its explicit unset would otherwise contradict the new ownership. Its comparisons keep their values: the label, one opened URL, one refresh token and an unchanged file. The handler now stays registered until the end of that test, including the later save. That does no harm, because it only redirects http addresses handed to `QDesktopServices`, and a stray one would land in the stand-in instead of a real browser.

Two small helpers keep the longer test readable. `signIn` clicks the button and returns the label's text, which carries the assumption that the whole sign-in completes within the click to a single place. `storedRefreshToken` reads the key with `<missing>` as its default, so an empty entry still differs from an absent one. The explanation of that default moves along with it. For the label after the repeat I build the expected text from `edLogin`, so the test does not spell out the login again.

One detail concerns the data column of type `MockOAuthProvider::Answer`. The enum is not declared to the meta-type system in the mock's header, and whether that is needed depends on the Qt version. `Q_DECLARE_METATYPE` next to the test class is valid either way and saves me from passing the answer as a bare number. What still has to be confirmed by running the test is the mock's handling of a missing secret, which its header describes only briefly.

@@ -23,11 +23,16 @@
 #include <QtTest>
 
 // Stands in for the browser: follows the URL the window opens, redirects
-// included, as a browser would after the user agreed.
+// included, as a browser would after the user agreed. It replaces the system's
+// browser for http addresses in the whole process for as long as it lives, so
+// a failed check that leaves the test takes the handler away as well.
 class FakeBrowser : public QObject
 {
     Q_OBJECT
 public:
+    FakeBrowser() { QDesktopServices::setUrlHandler(QStringLiteral("http"), this, "open"); }
+    ~FakeBrowser() override { QDesktopServices::unsetUrlHandler(QStringLiteral("http")); }
+
     QNetworkAccessManager network;
     // Holds the URLs handed over by the window. Redirects followed afterwards by the network
     // manager are not added, so one sign-in gives one entry.
@@ -48,6 +53,9 @@
         connect(reply, &QNetworkReply::finished, reply, &QObject::deleteLater);
     }
 };
+
+// Lets a row of test data carry the provider's answer.
+Q_DECLARE_METATYPE(MockOAuthProvider::Answer)
 
 // The mail settings of VorControl's Email tab: the security choice, the CA
 // file, OAuth 2.0 and its sign-in, and the Test Connection button.
@@ -103,6 +111,23 @@
         // that choice put there.
         child<QLineEdit>(window, "edOAuthAuthorizeURL")->setText(provider.authorizeUrl());
         child<QLineEdit>(window, "edOAuthTokenURL")->setText(provider.tokenUrl());
+    }
+
+    // Clicks Sign in… and gives the status label's text. The complete sign-in has to happen within
+    // the click, from the browser's request to the exchange of the code for tokens, so there is no
+    // wait.
+    static QString signIn(SettingsEditorWindow &window)
+    {
+        QTest::mouseClick(child<QPushButton>(window, "btnOAuthSignIn"), Qt::LeftButton);
+        return child<QLabel>(window, "lblOAuthStatus")->text();
+    }
+
+    // The refresh token as it stands in the file. The default comes back when the key is absent,
+    // so even an empty OAuthRefreshToken entry differs from "<missing>".
+    static QString storedRefreshToken(const QString &path)
+    {
+        return IniFile(path).readString(QStringLiteral("EMail"), QStringLiteral("OAuthRefreshToken"),
+                                        QStringLiteral("<missing>"));
     }
 
 private Q_SLOTS:
@@ -196,10 +221,8 @@
         // choice must not depend on the order of the offer.
         smtp.addScript({QStringLiteral("220 ready"), QStringLiteral("250-mail\n250 AUTH XOAUTH2 OAUTHBEARER"),
                         ScriptedSmtpServer::OAuth});
+        // Declared before the window and therefore there for as long as the window is.
         FakeBrowser browser;
-        // Replaces the system's browser for http addresses in the whole process until the handler
-        // is unset.
-        QDesktopServices::setUrlHandler(QStringLiteral("http"), &browser, "open");
 
         QTemporaryDir dir;
         // The file starts without login, client id or token, so whatever is read from it after
@@ -213,13 +236,7 @@
         auto *status = child<QLabel>(window, "lblOAuthStatus");
         QCOMPARE(status->text(), QStringLiteral("Not signed in"));
 
-        // The complete sign-in has to happen within this click, from the browser's request to the
-        // exchange of the code for tokens: the label is compared straight afterwards, without a
-        // wait.
-        QTest::mouseClick(child<QPushButton>(window, "btnOAuthSignIn"), Qt::LeftButton);
-        // The handler is unset before the first comparison, because a failed one leaves the test
-        // and would leave the process pointing at a browser that no longer exists.
-        QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
+        signIn(window);
         QCOMPARE(status->text(), QStringLiteral("Signed in as payroll@vor-ooh.example.org"));
         QCOMPARE(browser.opened.size(), 1);
         QCOMPARE(provider.refreshTokens.size(), 1);
@@ -250,32 +267,69 @@
         QVERIFY(provider.issued(smtp.oauthToken));
     }
 
-    // The provider turns the request down after the browser has opened it. The label must then
-    // show the OAuth error code and its description, and a later save must not invent a token.
+    // A sign-in can fail in the browser, at the redirect or at the exchange of the code. The label
+    // must then give a reason, a save must not invent a token, and the same window must be able
+    // to sign in afterwards.
+    void refusedSignInIsShown_data()
+    {
+        QTest::addColumn<MockOAuthProvider::Answer>("answer");
+        QTest::addColumn<QString>("clientSecret");   // wanted by the provider; the window starts without it
+        QTest::addColumn<int>("exchanges");          // token requests of the failed sign-in
+        QTest::addColumn<QString>("shown");          // the label's text; empty where any reason will do
+
+        // The label shows the OAuth error code and its description.
+        QTest::newRow("user declined")
+            << MockOAuthProvider::Answer::Deny << QString() << 0
+            << QStringLiteral("Microsoft refused the sign-in: access_denied (The user declined)");
+        // The code that comes with a wrong state must not be exchanged at all.
+        QTest::newRow("wrong state") << MockOAuthProvider::Answer::WrongState << QString() << 0 << QString();
+        QTest::newRow("client secret missing")
+            << MockOAuthProvider::Answer::Grant << QStringLiteral("typed-later") << 1 << QString();
+    }
     void refusedSignInIsShown()
     {
+        QFETCH(MockOAuthProvider::Answer, answer);
+        QFETCH(QString, clientSecret);
+        QFETCH(int, exchanges);
+        QFETCH(QString, shown);
+
         MockOAuthProvider provider;
         if (!provider.start())
             VOR_SKIP_UNLESS_CI("no mock OAuth provider on 127.0.0.1");
-        provider.answer = MockOAuthProvider::Answer::Deny;
+        provider.answer = answer;
+        provider.clientSecret = clientSecret;
         FakeBrowser browser;
-        QDesktopServices::setUrlHandler(QStringLiteral("http"), &browser, "open");
         QTemporaryDir dir;
         const QString path = writeTestFile(dir, QStringLiteral("VorPayments.ini"), "[EMail]\n");
         RecordingMessageService messages;
         SettingsEditorWindow window(path, messages);
         chooseOAuth(window, provider);
-        QTest::mouseClick(child<QPushButton>(window, "btnOAuthSignIn"), Qt::LeftButton);
-        QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
-        QCOMPARE(child<QLabel>(window, "lblOAuthStatus")->text(),
-                 QStringLiteral("Microsoft refused the sign-in: access_denied (The user declined)"));
+        const QString reason = signIn(window);
+        if (shown.isEmpty()) {
+            QVERIFY(!reason.isEmpty());
+            QVERIFY(reason != QStringLiteral("Not signed in"));
+            QVERIFY2(!reason.startsWith(QStringLiteral("Signed in as")), qPrintable(reason));
+        } else {
+            QCOMPARE(reason, shown);
+        }
+        QCOMPARE(provider.tokenRequests.size(), exchanges);
+        QVERIFY(provider.refreshTokens.isEmpty());
         QVERIFY(window.save());
-        // The default comes back when the key is absent, so even an empty OAuthRefreshToken entry
-        // would fail here.
-        QCOMPARE(IniFile(path).readString(QStringLiteral("EMail"), QStringLiteral("OAuthRefreshToken"),
-                                          QStringLiteral("<missing>")),
-                 QStringLiteral("<missing>"));
-        // The refusal belongs on the status label; no message box may open as well.
+        QCOMPARE(storedRefreshToken(path), QStringLiteral("<missing>"));
+
+        // With the cause out of the way, the same button starts a new sign-in.
+        provider.answer = MockOAuthProvider::Answer::Grant;
+        child<QLineEdit>(window, "edOAuthClientSecret")->setText(clientSecret);
+        QCOMPARE(signIn(window), QStringLiteral("Signed in as ") + child<QLineEdit>(window, "edLogin")->text());
+        QCOMPARE(browser.opened.size(), 2);
+        QCOMPARE(provider.tokenRequests.size(), exchanges + 1);
+        QCOMPARE(provider.tokenRequests.last(), QStringLiteral("authorization_code:ok"));
+        QCOMPARE(provider.refreshTokens.size(), 1);
+        QVERIFY(window.save());
+        const QString savedToken = storedRefreshToken(path);
+        QVERIFY(isProtectedSecret(savedToken));
+        QCOMPARE(revealSecret(savedToken), *provider.refreshTokens.cbegin());
+        // Both outcomes belong on the status label; no message box may open as well.
         QVERIFY(messages.shown.isEmpty());
     }
 
